The autostart tests convert the table's commands only in memory, so a command with quotes, percent signs or Korean text could be damaged in the stored entry unnoticed. fnWriteRunValue and fnDeleteRunValue are not exercised at all. Please check that each command in the quoting table survives an entry file, including new rows where the quoting rules meet in one argument. Also cover run values from writing to deletion, writing over an existing entry, and refusal of bad names and empty commands. Users rely on the stored entry to start the right program at login.

The quoting test takes each table row, turns its command into an Exec value with fnCommandToExec, and turns that value back with fnExecToCommand. Both conversions happen in memory. What the desktop actually reads at login is a file, and between the Exec value and that file lie encoding, line endings and the lookup of the Exec key. A row can pass both present checks while the entry on disk holds something else.

The run value functions have a similar gap. The header declares fnWriteRunValue, fnReadRunValue and fnDeleteRunValue, and describes a run value as an entry that starts the program alone. Nothing in the tests writes or deletes a value through that API. If fnWriteRunValue stored the path without quoting it, a program below a folder with a space in its name would not start, and no check would fail.

The table already pairs each command with its exact Exec spelling, so I reuse it instead of making up a second list of commands. A second TEST_P on ExecQuoting stores c.FCommand under a temporary XDG_CONFIG_HOME, looks for the Exec line in the file, and reads the entry back. Any row that someone adds later then gets the file check without further work.

I want the file's bytes checked as well as the command that is read back. A writer and a reader that share one mistake still agree with each other, but another desktop would not agree with them. The expected line is "\nExec=" followed by c.FExec and a line break. The leading line break keeps a key such as TryExec from matching by accident, and the trailing one ensures that nothing follows the value. On failure the test prints the file's text, because a plain false from contains would say little.

The Korean row shows the difference. Its command is /home/가게/QXAgent, and today the test only confirms that the QString converts to the same text and back. If the entry were written in a Latin-1 encoding, the present checks would still pass. With the file check, the UTF-8 bytes of c.FExec have to appear in the entry, so such a mistake fails on that row.

The same test also calls fnReadRunValue and expects the first item of the command. For the ShellScript row that is /bin/sh, however complicated the script after it is. This works for all rows because each of them has at least one item, so first() is safe.

The new rows combine rules that can go wrong together. BackslashBeforeN has the command /x/a\nb, where the backslash and the n are two ordinary characters. Its Exec form holds four backslashes before the n. Undoing the string escaping leaves two, and undoing the quoting leaves one. A reader that replaces \n before it pairs off the backslashes could produce a line break here, which the LineBreakAndTab row cannot reveal because there a line break is the right answer.

BackslashAtTheEnd covers the other awkward position. The command /x y\ ends in a backslash, so the four escaped backslashes stand directly before the closing quote. If one of them were lost, the quote would count as escaped and the argument would never close. PercentInQuotes puts the doubling of percent signs inside quotes, so an argument that already starts with two of them has four in the entry. KoreanWithSpace has text that needs quotes only for its space, and EmptyArgumentBetween places the pair of quotes between two plain arguments. These forms follow from the rules that the comment above the table states, so I expect the helpers to produce them as they are.

Writing the same name twice needs its own test. I store a long command first and the short /bin/true second, because a file that is overwritten without being truncated would keep the tail of the longer text. Reading must give only the second command, and the file must contain one Exec line. fnFolderEntries then has to show just QXAgent-QXAgent.desktop, so a leftover temporary file would be noticed too.

The run value test begins with an entry that has an argument, and then writes a run value of a different program under the same name. Reading it as an entry must give a list with only that program, which is what starting the program alone means. The path /opt/my shop/100%/QXAgent needs both quoting and percent doubling, so a shortcut that skips fnCommandToExec would show. I use a different program on purpose: whether a run value should rewrite an entry that already starts the same program with arguments is a separate question, and I do not want to settle it here.

Deletion is checked through both readers. After fnDeleteRunValue, neither fnReadRunValue nor fnReadAutostartEntry may find the name, and a second deletion still succeeds. The same success on an absent entry is already expected of fnDeleteAutostartEntry. I also let the existing entry test ask fnReadRunValue after its deletion, so the two readers are compared in both directions.

For refusals, the loop over the empty name, dot, dot-dot and ../x currently tries only the autostart entry functions. I add the run value functions to that loop, since a run value is an entry and probably passes through the same name check. The check that the folder stays empty then covers them as well. An empty command is a different case, because today it is refused only where no entry exists. A writer that opened the file before looking at the command would still return false, yet it would have destroyed a working entry, so a last test checks that the old command is still there.

I keep the temporary folder and the TScopedEnv as locals in each test, as the present entry tests do. A shared fixture would save two lines per test, but the parameterised test already has its own fixture class, and converting the existing tests would obscure the new checks. I leave out a full disk and file permissions, because the declarations promise nothing about them and I would be guessing at the right result.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop-entry autostart helpers. fnCommandToExec and fnExecToCommand are checked both
  * ways against a table of exact Exec forms, and fnExecToCommand is also checked on entries other
- * writers produce. The entry tests point XDG_CONFIG_HOME at a temporary folder, so writing,
+ * writers produce. Each command of the table is also stored in an entry file and read back. The
+ * tests of entries and run values point XDG_CONFIG_HOME at a temporary folder, so writing,
  * reading and deleting happen in its autostart subfolder, where the file itself can be inspected.
  * Names that would leave that folder, and empty commands, must be refused without creating
  * anything.
@@ -43,6 +44,28 @@
     const TExecCase& c = GetParam();
     EXPECT_EQ(fnCommandToExec(c.FCommand), QString::fromUtf8(c.FExec));
     EXPECT_EQ(fnExecToCommand(QString::fromUtf8(c.FExec)), c.FCommand);
+}
+
+// The same rows through a file: the Exec line stands in the entry exactly as in the table, and
+// reading the entry gives the command back. The run value is the first item of any command.
+TEST_P(ExecQuoting, StoredInAnEntryAndReadBack)
+{
+    const TExecCase& c = GetParam();
+    TTestDir config;
+    TScopedEnv configHome("XDG_CONFIG_HOME", config.fnPath().toUtf8());
+    const QString name = QStringLiteral("QXAgent-QXAgent");
+    ASSERT_TRUE(fnWriteAutostartEntry(name, c.FCommand));
+
+    const QByteArray text = fnReadFile(config.fnFile(QStringLiteral("autostart/QXAgent-QXAgent.desktop")));
+    const QByteArray execLine = QByteArray("\nExec=") + c.FExec + "\n";
+    EXPECT_TRUE(text.contains(execLine)) << text.constData();
+
+    QStringList read;
+    ASSERT_TRUE(fnReadAutostartEntry(name, &read));
+    EXPECT_EQ(read, c.FCommand);
+    QString program;
+    ASSERT_TRUE(fnReadRunValue(name, &program));
+    EXPECT_EQ(program, c.FCommand.first());
 }
 
 // The rows show two layers of escaping. Inside quotes, a quote, dollar or backtick gets a
@@ -63,6 +86,15 @@
         TExecCase{"Korean", {QStringLiteral("/home/가게/QXAgent")}, "/home/가게/QXAgent"},
         TExecCase{"EmptyArgument", {QStringLiteral("/bin/true"), QString()}, "/bin/true \"\""},
         TExecCase{"LineBreakAndTab", {QStringLiteral("a\nb\tc")}, "\"a\\nb\\tc\""},
+        // A backslash and an n are not a line break, and a last backslash does not escape the
+        // closing quote.
+        TExecCase{"BackslashBeforeN", {QStringLiteral("/x/a\\nb")}, "\"/x/a\\\\\\\\nb\""},
+        TExecCase{"BackslashAtTheEnd", {QStringLiteral("/x y\\")}, "\"/x y\\\\\\\\\""},
+        TExecCase{"PercentInQuotes", {QStringLiteral("/my shop/100%"), QStringLiteral("%% f")},
+                  "\"/my shop/100%%\" \"%%%% f\""},
+        TExecCase{"KoreanWithSpace", {QStringLiteral("/home/내 가게/QXAgent")}, "\"/home/내 가게/QXAgent\""},
+        TExecCase{"EmptyArgumentBetween", {QStringLiteral("/bin/echo"), QString(), QStringLiteral("b")},
+                  "/bin/echo \"\" b"},
         TExecCase{"ShellScript",
                   {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec \"$0\""), QStringLiteral("/x")},
                   "/bin/sh -c \"exec \\\\\"\\\\$0\\\\\"\" /x"}),
@@ -107,8 +139,51 @@
     EXPECT_TRUE(fnDeleteAutostartEntry(QStringLiteral("QXAgent-QXAgent")));
     // Called without the output list, the read only reports whether the entry exists.
     EXPECT_FALSE(fnReadAutostartEntry(QStringLiteral("QXAgent-QXAgent")));
+    EXPECT_FALSE(fnReadRunValue(QStringLiteral("QXAgent-QXAgent")));
     // Deleting an entry that is already gone still succeeds.
     EXPECT_TRUE(fnDeleteAutostartEntry(QStringLiteral("QXAgent-QXAgent")));
+}
+
+// The first command is the longer one, so a file that was not truncated would show its tail.
+TEST(AutostartEntry, WrittenAgainHoldsOnlyTheNewCommand)
+{
+    TTestDir config;
+    TScopedEnv configHome("XDG_CONFIG_HOME", config.fnPath().toUtf8());
+    const QString name = QStringLiteral("QXAgent-QXAgent");
+    ASSERT_TRUE(fnWriteAutostartEntry(name, {QStringLiteral("/opt/my shop/QXAgent"), QStringLiteral("a long argument")}));
+    const QStringList command{QStringLiteral("/bin/true")};
+    ASSERT_TRUE(fnWriteAutostartEntry(name, command));
+
+    QStringList read;
+    ASSERT_TRUE(fnReadAutostartEntry(name, &read));
+    EXPECT_EQ(read, command);
+    const QString fileName = QStringLiteral("QXAgent-QXAgent.desktop");
+    EXPECT_EQ(fnReadFile(config.fnFile(QStringLiteral("autostart/") + fileName)).count("\nExec="), 1);
+    EXPECT_EQ(fnFolderEntries(fnAutostartDir()), QStringList{fileName});
+}
+
+// A run value is an entry that starts the program alone, so it also replaces the arguments of an
+// entry that had the name before, and both readers see it come and go.
+TEST(RunValue, WrittenReadAndDeletedByName)
+{
+    TTestDir config;
+    TScopedEnv configHome("XDG_CONFIG_HOME", config.fnPath().toUtf8());
+    const QString name = QStringLiteral("QXAgent-QXAgent");
+    ASSERT_TRUE(fnWriteAutostartEntry(name, {QStringLiteral("/bin/true"), QStringLiteral("--x")}));
+    const QString program = QStringLiteral("/opt/my shop/100%/QXAgent");
+    ASSERT_TRUE(fnWriteRunValue(name, program));
+
+    QString readProgram;
+    ASSERT_TRUE(fnReadRunValue(name, &readProgram));
+    EXPECT_EQ(readProgram, program);
+    QStringList command;
+    ASSERT_TRUE(fnReadAutostartEntry(name, &command));
+    EXPECT_EQ(command, QStringList{program});
+
+    EXPECT_TRUE(fnDeleteRunValue(name));
+    EXPECT_FALSE(fnReadRunValue(name));
+    EXPECT_FALSE(fnReadAutostartEntry(name));
+    EXPECT_TRUE(fnDeleteRunValue(name));
 }
 
 TEST(AutostartEntry, NamesThatLeaveTheFolderAreRefused)
@@ -119,8 +194,24 @@
     for (const QString& name : {QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x")}) {
         EXPECT_FALSE(fnWriteAutostartEntry(name, {QStringLiteral("/bin/true")})) << name.toStdString();
         EXPECT_FALSE(fnDeleteAutostartEntry(name)) << name.toStdString();
+        EXPECT_FALSE(fnWriteRunValue(name, QStringLiteral("/bin/true"))) << name.toStdString();
+        EXPECT_FALSE(fnDeleteRunValue(name)) << name.toStdString();
     }
     EXPECT_FALSE(fnWriteAutostartEntry(QStringLiteral("x"), {}));
     // Nothing at all may be created, not even the autostart subfolder.
     EXPECT_TRUE(QDir(config.fnPath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
+
+// A refused write must not cost the entry that is already there.
+TEST(AutostartEntry, RefusedEmptyCommandKeepsTheOldEntry)
+{
+    TTestDir config;
+    TScopedEnv configHome("XDG_CONFIG_HOME", config.fnPath().toUtf8());
+    const QString name = QStringLiteral("QXAgent-QXAgent");
+    const QStringList command{QStringLiteral("/bin/true"), QStringLiteral("--x")};
+    ASSERT_TRUE(fnWriteAutostartEntry(name, command));
+    EXPECT_FALSE(fnWriteAutostartEntry(name, {}));
+    QStringList read;
+    ASSERT_TRUE(fnReadAutostartEntry(name, &read));
+    EXPECT_EQ(read, command);
+}
